Many drawing tests for OffScreenDC look at a few chosen pixels or only inside the drawn rectangle. A fill that is one column short, a caption that escapes its clip, or a copy that shifts the bitmap's contents can therefore pass unnoticed. The tests for 3-D rings, fills, clipped polygons, inversion and copying to a painter should judge the whole surface, including the area around the drawing, and a failure should say where the wrong pixels are. A caption inside a 3-D rectangle should be checked too: it should land where its alignment code says and leave both rings intact.

The drawing tests read colours back through at() and mostly compare hand-picked coordinates. That works for a picture that is wrong in the expected way, but it says nothing about the pixels nobody asked about. A drawing class can fail by doing too much as easily as by doing too little, so the area around a shape matters as much as the shape itself.

The clearest case is the caption with an unknown alignment code. The second half of that test fills a red rectangle at (50, 50), 100 by 40, and its comment says the text is clipped away. The check calls ink() with kRed over that rectangle only. If clipping broke and the blue "HH" appeared at the bitmap's corner, the rectangle would still be plain red, ink() would return a null box and the test would pass. Under the new check the same 200 by 100 surface must be white outside the rectangle, so the blue pixels near (0, 0) count as wrong and the test fails.

The upward fill shows the opposite weakness. FillRect(10, 20, 5, -6, kRed) should cover columns 10 to 14 and rows 14 to 19. The present lines read column 12 for rows 10 to 29, then (9, 16) and (15, 16). Suppose the fill began at column 11: column 12 is still right and both neighbours are still white, so the test passes. Compared with a full expectation, column 10 holds six white pixels that should be red, and the failure message gives the range from (10, 14) to (10, 19).

The other fills and rings have similar holes. RingColoursByAppearance reads eight pixels out of the 64 in the two rings, one interior pixel, and none outside the rectangle. The sunken test pins all 100 pixels of its rectangle but reads only (10, 10) outside it, although its comment says that nothing is drawn there. The empty-caption test looks only inside its own rectangle. InvertRect is judged by four pixels.

What these tests share is the lack of a way to state an expected surface. I want a small Picture type in the anonymous namespace: a background colour with rectangles laid over it in order, and a matches() member that compares it with a QImage. Rectangles in painting order describe nearly everything drawn here, and the expectation then reads much like the sentence in the comment above it. Taking a QImage instead of an OffScreenDC lets the painter test use it for its screen, so at() gains a QImage overload and the existing one calls it.

The existing ink() could be stretched to do some of this by calling it on the strips around each shape. I decide against that because it knows only one background at a time. A shape would need several calls, and the rings with four colours would need many more. Stored reference images are another route, but they would hide the geometry that these tests spell out in numbers.

I also want the failure to be useful. An EXPECT_EQ per pixel could print thousands of lines for one shifted rectangle. matches() therefore returns a testing::AssertionResult with the number of wrong pixels, their bounding box, and the first one with its actual and expected colour in BBGGRR hex. A surface of the wrong size is reported before any pixel is read.

Some pixels cannot be predicted exactly, chiefly text. For these, leaveOpen() marks an area that is not compared, using -1, which no RGB value takes. It has to be used sparingly, since an open area is one where mistakes go unseen. In the caption test I open just the cell that the alignment code predicts, and the existing checks still require the ink to lie in that cell and start near its left edge.

That caption test needs one more change. It fills with kWhite on a white Canvas, so the extent of the fill is invisible, and a fill that covered the whole canvas would pass. If I paint the canvas red first, the white rectangle gets a visible border. The text is still blue on white, so its antialiased edges look exactly as they do now, and the ink search can be confined to the rectangle because the surface comparison covers the rest.

Polygons need care at their edges. The clip excludes column 20, and that must stay an exact check, but which pixels along the square's own edges at x 10, y 10 and y 30 belong to it is the rasteriser's business. I leave a narrow strip open there and demand red from (11, 11) to (19, 28) and white elsewhere. The triangle gets the same treatment along its sides and its diagonal. This also sharpens the case of the trailing 99: if that value were read as part of a fourth point, the red area would very likely spread past x 30, where white is now required.

BlastToScreen is compared only in columns 19 and 20, and its source is uniformly red. Copying from the wrong place in the bitmap could give the same result. A blue mark at (3, 1), 6 by 2, makes position visible, and it fits inside the first five rows, so it appears for both values of rows. The expected screen is then green with a red block of 20 columns and the blue mark at the same place.

For the rings I want one helper that describes a 3-D rectangle from its four edge colours, used by both existing ring tests. It nests five rectangles so that the right and bottom runs own the shared corners, as the sunken test already pins. For the raised appearance no present check covers those corners. I rely on the appearance choosing only the colours and not the geometry, which is probably so, since the existing cases describe each appearance purely by four colours. For the flat and black rings the question does not arise, because each ring has a single colour.

The same helper makes a missing case cheap. The ring tests call Draw3DRect without a caption, although it accepts one with an alignment code. I can draw "HH" in a 160 by 80 sunken rectangle for codes 0 to 8, find the ink in the interior, and check which third of the rectangle holds its centre in each direction. For code 5 that is the right third and the top third. I do not assert exact offsets there, because the header promises placement but no margin. Everything outside the ink's box must match the uncaptioned rectangle, so a caption that damaged an edge would show.

What must hold afterwards is that no present expectation gets weaker. Where single-pixel checks go away, the full comparison includes those very coordinates with the same colours. The checks on BackColor() and the cached face and dark shadow colours stay as they are, because no pixel comparison can stand in for them. The opening comment should also mention the new kind of comparison, so that the next test author reaches for it first.

@@ -2,8 +2,9 @@
  * Tests drawing on OffScreenDC pixel by pixel: three-dimensional rings, fills with captions placed
  * by an alignment code, boxed strings, font switching, clipped polygons, inversion, copying to a
  * painter, coordinate overflow and handing over the bitmap. Each test draws onto a white Canvas
- * and reads colours back as RGB values through at(). It compares them with system colours, or with
- * ink(), the bounding box of pixels that differ from a background.
+ * and reads colours back as RGB values through at(). It compares them with system colours, with
+ * ink(), the bounding box of pixels that differ from a background, or with a Picture, which states
+ * the colours of a whole surface, so that drawing in the wrong place is noticed as well.
  */
 #include "controls/offscreen/offscreen_dc.h"
 #include "controls/offscreen/ole_color.h"
@@ -19,8 +20,85 @@
 constexpr std::int32_t kRed = RGB(255, 0, 0);
 constexpr std::int32_t kBlue = RGB(0, 0, 255);
 
+std::int32_t at(const QImage& image, int x, int y) {
+    return QColorToRgb(QColor(image.pixel(x, y)));
+}
+
 std::int32_t at(const OffScreenDC& dc, int x, int y) {
-    return QColorToRgb(QColor(dc.Image().pixel(x, y)));
+    return at(dc.Image(), x, y);
+}
+
+// What a whole surface must look like: a background with rectangles laid over it in order.
+class Picture {
+public:
+    Picture(int w, int h, std::int32_t background)
+        : area_(0, 0, w, h), pixels_(std::size_t(w) * std::size_t(h), background) {}
+
+    // The part of the rectangle outside the surface is ignored.
+    Picture& fill(const QRect& rect, std::int32_t colour) {
+        const QRect inside = rect & area_;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                pixels_[index(x, y)] = colour;
+        return *this;
+    }
+
+    // Pixels that may have any colour, such as those under a text.
+    Picture& leaveOpen(const QRect& rect) { return fill(rect, kOpen); }
+
+    // Compares every pixel that is not open. A failure tells how many pixels are wrong, the box
+    // around them, and the colours of the first one as BBGGRR.
+    ::testing::AssertionResult matches(const QImage& image) const {
+        if (image.size() != area_.size())
+            return ::testing::AssertionFailure()
+                   << "the surface is " << image.width() << " by " << image.height() << ", not "
+                   << area_.width() << " by " << area_.height();
+        int wrong = 0;
+        QRect box;
+        QString first;
+        for (int y = area_.top(); y <= area_.bottom(); ++y)
+            for (int x = area_.left(); x <= area_.right(); ++x) {
+                const std::int32_t expected = pixels_[index(x, y)], actual = at(image, x, y);
+                if (expected == kOpen || actual == expected)
+                    continue;
+                if (++wrong == 1)
+                    first = QStringLiteral("(%1, %2) is %3 instead of %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(actual, 6, 16, QLatin1Char('0'))
+                                .arg(expected, 6, 16, QLatin1Char('0'));
+                box |= QRect(x, y, 1, 1);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels from (" << box.left() << ", " << box.top() << ") to ("
+               << box.right() << ", " << box.bottom() << "); " << first.toStdString();
+    }
+
+private:
+    // RGB values are never negative, so -1 cannot be a colour.
+    static constexpr std::int32_t kOpen = -1;
+
+    std::size_t index(int x, int y) const {
+        return std::size_t(y) * std::size_t(area_.width()) + std::size_t(x);
+    }
+
+    QRect area_;
+    std::vector<std::int32_t> pixels_;
+};
+
+// A 3-D rectangle without a caption on a white surface. In each ring the right and bottom runs own
+// the corners they share with the top and left runs.
+Picture ringPicture(const QSize& surface, const QRect& rect, std::int32_t outerRightBottom,
+                    std::int32_t outerTopLeft, std::int32_t innerRightBottom, std::int32_t innerTopLeft) {
+    Picture picture(surface.width(), surface.height(), kWhite);
+    picture.fill(rect, outerRightBottom);
+    picture.fill(rect.adjusted(0, 0, -1, -1), outerTopLeft);
+    picture.fill(rect.adjusted(1, 1, -1, -1), innerRightBottom);
+    picture.fill(rect.adjusted(1, 1, -2, -2), innerTopLeft);
+    picture.fill(rect.adjusted(2, 2, -2, -2), GetSysColor(COLOR_BTNFACE));
+    return picture;
 }
 
 // The smallest rectangle holding every pixel that differs from the background colour.
@@ -57,28 +135,11 @@
                        dark = GetSysColor(COLOR_3DDKSHADOW);
     EXPECT_EQ(c.dc.ThreeDFaceColor(), face);
     EXPECT_EQ(c.dc.ThreeDDKShadowColor(), dark);
-    for (int i = 0; i <= 8; ++i) {
-        EXPECT_EQ(at(c.dc, i, 0), shadow) << i;
-        EXPECT_EQ(at(c.dc, 0, i), shadow) << i;
-    }
-    for (int i = 0; i <= 9; ++i) {
-        EXPECT_EQ(at(c.dc, 9, i), highlight) << i;
-        EXPECT_EQ(at(c.dc, i, 9), highlight) << i;
-    }
-    for (int i = 1; i <= 7; ++i) {
-        EXPECT_EQ(at(c.dc, i, 1), dark) << i;
-        EXPECT_EQ(at(c.dc, 1, i), dark) << i;
-    }
-    for (int i = 1; i <= 8; ++i) {
-        EXPECT_EQ(at(c.dc, 8, i), light) << i;
-        EXPECT_EQ(at(c.dc, i, 8), light) << i;
-    }
-    for (int y = 2; y <= 7; ++y)
-        for (int x = 2; x <= 7; ++x)
-            EXPECT_EQ(at(c.dc, x, y), face);
-    // Nothing is drawn outside the 10 by 10 rectangle, and the face colour remains the DC's back
-    // colour afterwards.
-    EXPECT_EQ(at(c.dc, 10, 10), kWhite);
+    // The whole Canvas is compared: both rings, the interior, and the white around the 10 by 10
+    // rectangle, where nothing may be drawn.
+    EXPECT_TRUE(ringPicture(QSize(60, 40), QRect(0, 0, 10, 10), highlight, shadow, light, dark)
+                    .matches(c.dc.Image()));
+    // The face colour remains the DC's back colour afterwards.
     EXPECT_EQ(c.dc.BackColor(), face);
 }
 
@@ -100,15 +161,33 @@
     for (const auto& k : cases) {
         Canvas c;
         ASSERT_TRUE(c.dc.Draw3DRect(5, 5, 10, 10, k.appearance));
-        EXPECT_EQ(at(c.dc, 14, 9), k.c1) << k.appearance; // outer right
-        EXPECT_EQ(at(c.dc, 9, 14), k.c1) << k.appearance; // outer bottom
-        EXPECT_EQ(at(c.dc, 9, 5), k.c2) << k.appearance;  // outer top
-        EXPECT_EQ(at(c.dc, 5, 9), k.c2) << k.appearance;  // outer left
-        EXPECT_EQ(at(c.dc, 13, 9), k.c3) << k.appearance; // inner right
-        EXPECT_EQ(at(c.dc, 9, 13), k.c3) << k.appearance; // inner bottom
-        EXPECT_EQ(at(c.dc, 9, 6), k.c4) << k.appearance;  // inner top
-        EXPECT_EQ(at(c.dc, 6, 9), k.c4) << k.appearance;  // inner left
-        EXPECT_EQ(at(c.dc, 9, 9), GetSysColor(COLOR_BTNFACE)) << k.appearance;
+        EXPECT_TRUE(ringPicture(QSize(60, 40), QRect(5, 5, 10, 10), k.c1, k.c2, k.c3, k.c4)
+                        .matches(c.dc.Image()))
+            << k.appearance;
+    }
+}
+
+TEST(OffScreenDC, CaptionInsideA3DRectLeavesTheRingsWhole) {
+    const std::int32_t face = GetSysColor(COLOR_BTNFACE), highlight = GetSysColor(COLOR_BTNHIGHLIGHT),
+                       light = GetSysColor(COLOR_3DLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW),
+                       dark = GetSysColor(COLOR_3DDKSHADOW);
+    const QRect rect(20, 10, 160, 80);
+    // The third of the rectangle that holds the caption's centre, for the code's column or row:
+    // centred, left or top, right or bottom.
+    const int third[3] = {1, 0, 2};
+    for (int code = 0; code <= 8; ++code) {
+        Canvas c(200, 100);
+        c.dc.SetTextColor(kBlue);
+        ASSERT_TRUE(c.dc.Draw3DRect(20, 10, 160, 80, 2, QStringLiteral("HH"), code));
+        const QRect found = ink(c.dc, face, rect.adjusted(2, 2, -2, -2));
+        ASSERT_FALSE(found.isEmpty()) << code;
+        EXPECT_EQ((found.center().x() - rect.left()) * 3 / rect.width(), third[code % 3]) << code;
+        EXPECT_EQ((found.center().y() - rect.top()) * 3 / rect.height(), third[code / 3]) << code;
+        // Only the box around the caption may differ from a 3-D rectangle without one.
+        EXPECT_TRUE(ringPicture(QSize(200, 100), rect, highlight, shadow, light, dark)
+                        .leaveOpen(found)
+                        .matches(c.dc.Image()))
+            << code;
     }
 }
 
@@ -117,10 +196,7 @@
     // A height of -6 from y 20 covers rows 14 to 19, ending just above the start row. Width 5 from
     // x 10 covers columns 10 to 14.
     ASSERT_TRUE(c.dc.FillRect(10, 20, 5, -6, kRed));
-    for (int y = 10; y < 30; ++y)
-        EXPECT_EQ(at(c.dc, 12, y), (y >= 14 && y <= 19) ? kRed : kWhite) << y;
-    EXPECT_EQ(at(c.dc, 9, 16), kWhite);
-    EXPECT_EQ(at(c.dc, 15, 16), kWhite);
+    EXPECT_TRUE(Picture(60, 40, kWhite).fill(QRect(10, 14, 5, 6), kRed).matches(c.dc.Image()));
     EXPECT_EQ(c.dc.BackColor(), kRed);
 }
 
@@ -137,9 +213,15 @@
     for (int code = 0; code <= 8; ++code) {
         Canvas c(200, 100);
         c.dc.SetTextColor(kBlue);
+        // Red around the white rectangle shows where the fill ends.
+        ASSERT_TRUE(c.dc.FillRect(0, 0, 200, 100, kRed));
         ASSERT_TRUE(c.dc.FillRect(20, 10, 160, 80, kWhite, caption, code));
-        const QRect found = ink(c.dc, kWhite, QRect(0, 0, 200, 100));
+        const QRect filled(20, 10, 160, 80);
+        const QRect found = ink(c.dc, kWhite, filled);
         const QRect cell(xs[code % 3], ys[code / 3], cx, cy);
+        // Around the text's cell the fill is plain, and around the rectangle the red is untouched.
+        EXPECT_TRUE(Picture(200, 100, kRed).fill(filled, kWhite).leaveOpen(cell).matches(c.dc.Image()))
+            << code;
         ASSERT_FALSE(found.isEmpty()) << code;
         // The ink must lie inside the text's cell and start no more than 3 pixels right of the
         // cell's left edge.
@@ -211,7 +293,10 @@
         Canvas d(200, 100);
         d.dc.SetTextColor(kBlue);
         ASSERT_TRUE(d.dc.FillRect(50, 50, 100, 40, kRed, QStringLiteral("HH"), code));
-        EXPECT_TRUE(ink(d.dc, kRed, QRect(50, 50, 100, 40)).isEmpty()) << code;
+        // The surface around the rectangle counts too: blue at the bitmap's corner would mean that
+        // the text was drawn there without being clipped.
+        EXPECT_TRUE(Picture(200, 100, kWhite).fill(QRect(50, 50, 100, 40), kRed).matches(d.dc.Image()))
+            << code;
     }
 }
 
@@ -219,7 +304,8 @@
     Canvas c;
     // With an empty caption, code 1 draws only the fill, so red covers the whole rectangle.
     ASSERT_TRUE(c.dc.FillRect(2, 2, 20, 20, kRed, QString(), 1));
-    EXPECT_TRUE(ink(c.dc, kRed, QRect(2, 2, 20, 20)).isEmpty());
+    // Around the rectangle the Canvas stays white.
+    EXPECT_TRUE(Picture(60, 40, kWhite).fill(QRect(2, 2, 20, 20), kRed).matches(c.dc.Image()));
 }
 
 TEST(OffScreenDC, StringOutAnchorsTheBoxWithItsMargin) {
@@ -295,10 +381,12 @@
     // The clip {0, 0, 20, 60} cuts the square at x 20, so only columns 10 to 19 are red.
     const std::vector<std::int32_t> square = {10, 10, 30, 10, 30, 30, 10, 30};
     ASSERT_TRUE(c.dc.DrawPolygon(square, {0, 0, 20, 60}, kRed));
-    EXPECT_EQ(at(c.dc, 15, 20), kRed);
-    EXPECT_EQ(at(c.dc, 19, 20), kRed);
-    EXPECT_EQ(at(c.dc, 20, 20), kWhite); // right edge of the clip is exclusive
-    EXPECT_EQ(at(c.dc, 5, 20), kWhite);
+    // Pixels along the square's own edges stay open, because the painter decides which of them
+    // belong to it. The right edge of the clip is exclusive: column 19 is red, column 20 white.
+    Picture clipped(60, 40, kWhite);
+    clipped.leaveOpen(QRect(QPoint(9, 9), QPoint(19, 30)));
+    clipped.fill(QRect(QPoint(11, 11), QPoint(19, 28)), kRed);
+    EXPECT_TRUE(clipped.matches(c.dc.Image()));
     EXPECT_EQ(c.dc.BackColor(), kRed);
     // A trailing odd element is ignored instead of read past the end.
     Canvas d;
@@ -307,6 +395,14 @@
     ASSERT_TRUE(d.dc.DrawPolygon({10, 10, 30, 10, 30, 30, 99}, {0, 0, 60, 40}, kRed));
     EXPECT_EQ(at(d.dc, 28, 15), kRed);
     EXPECT_EQ(at(d.dc, 12, 28), kWhite);
+    // The rest of the surface shows the triangle and nothing else, so the 99 has not become part of
+    // a fourth point. Pixels along the three sides stay open, as for the square.
+    Picture triangle(60, 40, kWhite);
+    for (int y = 9; y <= 30; ++y)
+        triangle.leaveOpen(QRect(QPoint(y - 1, y), QPoint(30, y)));
+    for (int y = 11; y <= 26; ++y)
+        triangle.fill(QRect(QPoint(y + 2, y), QPoint(28, y)), kRed);
+    EXPECT_TRUE(triangle.matches(d.dc.Image()));
     // A clip rectangle without its four values is refused.
     EXPECT_FALSE(d.dc.DrawPolygon(square, {0, 0, 20}, kRed));
 }
@@ -317,10 +413,11 @@
     // Inverting flips each channel: red becomes cyan and white becomes black. The overlap from 5
     // to 9 was red; the rest of the inverted area was white.
     ASSERT_TRUE(c.dc.InvertRect(5, 5, 10, 10));
-    EXPECT_EQ(at(c.dc, 7, 7), RGB(0, 255, 255));
-    EXPECT_EQ(at(c.dc, 12, 12), RGB(0, 0, 0));
-    EXPECT_EQ(at(c.dc, 3, 3), kRed);
-    EXPECT_EQ(at(c.dc, 16, 16), kWhite);
+    Picture expected(60, 40, kWhite);
+    expected.fill(QRect(0, 0, 10, 10), kRed);
+    expected.fill(QRect(5, 5, 10, 10), RGB(0, 0, 0));
+    expected.fill(QRect(5, 5, 5, 5), RGB(0, 255, 255));
+    EXPECT_TRUE(expected.matches(c.dc.Image()));
 }
 
 TEST(OffScreenDC, BlastToScreenCopiesTheStoredSizeOrTheGivenRows) {
@@ -334,14 +431,16 @@
             OffScreenDC dc;
             dc.Initialize(&painter, 20, 10);
             dc.FillRect(0, 0, 20, 10, kRed);
+            // A blue mark away from the centre shows whether the pixels keep their places. It lies
+            // within the first 5 rows, so both cases copy it.
+            dc.FillRect(3, 1, 6, 2, kBlue);
             ASSERT_TRUE(dc.BlastToScreen(0, 0, -1, rows));
         }
         const int copied = rows == -1 ? 10 : rows;
-        for (int y = 0; y < 20; ++y) {
-            EXPECT_EQ(QColor(screen.pixel(19, y)), y < copied ? QColor(Qt::red) : QColor(Qt::green))
-                << rows << " " << y;
-            EXPECT_EQ(QColor(screen.pixel(20, y)), QColor(Qt::green)) << rows << " " << y;
-        }
+        Picture expected(30, 20, RGB(0, 255, 0));
+        expected.fill(QRect(0, 0, 20, copied), kRed);
+        expected.fill(QRect(3, 1, 6, 2), kBlue);
+        EXPECT_TRUE(expected.matches(screen)) << rows;
     }
 }
 
